The order in which the units are connected and the order in which they get their output format are two separate hand-written lists. The lists for fetching units and setting the slice limit stand apart as well, and nothing checks any of them. A unit that is added or moved can be missed in one step, and the program still builds, with a unit that lacks its format or limit. State the signal path once, make an incomplete unit list fail the build, and state the fixed mixer and quality settings as data. Platform calls, their order and their results must stay the same.

Several steps here walk over the units, and each carries its own list. connectNodes has a local path from converter to output, setFormats repeats the same units without output, fetchUnits has a third order, and setSliceLimit has a fourth. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on whoever changes one of them remembering the others.

The only compile-time check near these lists is the static_assert that units has unitCount entries. It covers the table of nodes, types and subtypes, and it says nothing about the braces inside the loops. If UnitIndex gains a member, the build demands a new row in units and then succeeds, even if no step ever connects, formats or fetches the new unit.

Most of these omissions would be hard to notice. A unit missing from the format loop keeps whatever output format it already has, and a mismatch probably shows up only when the graph is initialised. A unit missing from the slice-limit loop is quieter still, because setSliceLimit ignores the statuses on purpose. Nothing at run time distinguishes a unit that refused the limit from one that was never asked.

So I want one path at namespace scope, used by both connectNodes and setFormats. The format loop goes through converter, mixer, equalizer, timePitch and varispeed, which is exactly the path without its last element. Iterating over path and skipping output therefore yields the same five calls in the same order, after the separate call for the converter's input format.

It is tempting to derive the other two loops from path as well, but that would change the order of the platform calls. fetchUnits begins with output and ends with equalizer, and it publishes each unit as soon as it has it. If a call fails halfway, the order decides which units are already in the record. The limit loop begins with timePitch and ends with varispeed, which is neither the path nor its reverse.

For those two I keep the present sequences as named lists, fetchOrder and limitOrder, next to path. What they need is not a common order but a common membership, and the compiler can check that. A small constexpr function, namesOnce, takes a list and a set of bits by UnitIndex. It returns true only if the list names each wanted unit exactly once and names no other unit.

With the current enumeration, unitCount is 6, so everyUnit is 63. Because output has index 0, everyUnitButOutput is 62. The path sets the bits 32, 16, 8, 4, 2 and 1, which gives 63, and limitOrder sets 4, 8, 16, 32 and 2, which gives 62. Both assertions hold for the lists as they stand. A fourth assertion requires the path to end at output, because connectNodes treats the last element as the one that feeds nothing.

Now suppose someone drops equalizer from the limit list while the wanted limit is 4096 and passes the threshold. Under the present lines the file compiles, four units are given 4096, and the equaliser silently keeps its own limit. Under the new lines the bits add up to 54 instead of 62, namesOnce returns false, and the build stops with a message about the slice limit. A duplicated entry fails too, since the function rejects a bit that it has already found.

The second part concerns the fixed values. setMixer chains two calls to set with &&, and setQuality loops over two units with one property. Both mean a short sequence of property values that stops at the first refusal. I describe one such value as a Setting, with unit, property, scope and value, and put the two sequences into tables. setAll applies a table in order and returns false at the first setting that fails, so Lasterror still ends up as the status of the last call made.

bypassOtherRateUnit does not become a table, because it depends on a choice read from the record. Its lambda only passes a Setting to set instead of four separate arguments. The switch stays as it is, including the default case that bypasses neither unit. For RateUnit::varispeed the single call still goes to timePitch with the value 1, and for the other two named choices it still goes to varispeed.

There are also three places that spell out AudioUnitSetProperty with element 0, a pointer and a matching size: set, setFormat and the limit loop. I give them one template, setProperty, which takes a typed pointer and derives the size from it. It returns the raw OSStatus rather than a bool. That matters for the limit loop, which must not record a refusal in Lasterror, whereas set and setFormat pass the status to succeeded as before.

setProperty takes a pointer and not a reference, for the sake of the formats. clientFormat and outputFormat are pointers in the record, and setFormat hands them on without dereferencing them; a reference parameter would add a dereference. setFormat also keeps its parameter of type const AudioStreamBasicDescription*, so the template deduces that type and the size stays that of the platform's struct, even though the record holds CAStreamBasicDescription pointers.

Every unit handle must still be read at the moment of its call, because the comment on unitOf says that the record's units can change while a load runs. setProperty calls unitOf itself, once per property, so no handle is cached across a table or a loop. The tables hold only a UnitIndex, never an AudioUnit, which makes them safe as constexpr data.

The functions declared in the header keep their names and signatures, and a load should make exactly the calls that it makes now. A test could record the calls of one successful load and compare unit, property, scope, value and order for the mixer, formats, slice limit and quality. It could also refuse the first quality call and expect no second one, then refuse a slice limit and expect the load to go on. The completeness of the lists needs no test at run time, since the assertions settle it in every build.

@@ -76,6 +76,51 @@
 // clang-format on
 static_assert(std::size(units) == unitCount);
 
+/// The signal path: each unit feeds the next.
+constexpr UnitIndex path[] = {converter, mixer, equalizer, timePitch, varispeed, output};
+// The orders in which other steps call the units.
+constexpr UnitIndex fetchOrder[] = {output, converter, mixer, timePitch, varispeed, equalizer};
+constexpr UnitIndex limitOrder[] = {timePitch, equalizer, mixer, converter, varispeed};
+
+// Sets of units: one bit for each, by UnitIndex.
+constexpr unsigned everyUnit = (1u << unitCount) - 1;
+constexpr unsigned everyUnitButOutput = everyUnit & ~(1u << output);
+
+/// Whether a list names each unit of the set `wanted` exactly once, and no other unit.
+template <std::size_t count>
+constexpr bool namesOnce(const UnitIndex (&list)[count], unsigned wanted)
+{
+    unsigned found = 0;
+    for (const UnitIndex unit : list) {
+        const unsigned bit = 1u << unit;
+        if ((found & bit) != 0 || (wanted & bit) == 0) return false;
+        found |= bit;
+    }
+    return found == wanted;
+}
+
+static_assert(namesOnce(path, everyUnit), "the path connects every unit");
+static_assert(path[std::size(path) - 1] == output, "the path ends at the output unit");
+static_assert(namesOnce(fetchOrder, everyUnit), "every unit is fetched");
+static_assert(namesOnce(limitOrder, everyUnitButOutput), "every unit before the output gets the slice limit");
+
+/// A property with a single UInt32 value, and the unit that gets it.
+struct Setting {
+    UnitIndex unit;
+    AudioUnitPropertyID property;
+    AudioUnitScope scope;
+    UInt32 value;
+};
+
+constexpr Setting mixerSettings[] = {
+    {mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 1},
+    {mixer, kAudioUnitProperty_MeteringMode, kAudioUnitScope_Input, 1},
+};
+constexpr Setting qualitySettings[] = {
+    {timePitch, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, bestQuality},
+    {varispeed, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, bestQuality},
+};
+
 // Graph and units are read each time: host programs may write them, also while a file is loaded.
 
 AUGraph graphOf(const Load& load) { return loadRelaxed(load.player.graph); }
@@ -83,16 +128,31 @@
 // Read each time, because the record's units can change while a load runs.
 AudioUnit unitOf(const Load& load, UnitIndex index) { return loadRelaxed(load.player.*units[index].unit); }
 
-bool set(Load& load, UnitIndex unit, AudioUnitPropertyID property, AudioUnitScope scope, UInt32 value)
-{
-    // Sends a single UInt32 value to element 0 of the given scope.
-    return load.succeeded(AudioUnitSetProperty(unitOf(load, unit), property, scope, 0, &value, sizeof value));
+/// Set a property on element 0 of the given scope. The status is returned, but not kept.
+template <class Value>
+OSStatus setProperty(const Load& load, UnitIndex unit, AudioUnitPropertyID property, AudioUnitScope scope,
+                     const Value* value)
+{
+    return AudioUnitSetProperty(unitOf(load, unit), property, scope, 0, value, sizeof *value);
+}
+
+bool set(Load& load, const Setting& setting)
+{
+    return load.succeeded(setProperty(load, setting.unit, setting.property, setting.scope, &setting.value));
+}
+
+/// Apply settings in their order, up to the first that is refused.
+template <std::size_t count>
+bool setAll(Load& load, const Setting (&settings)[count])
+{
+    for (const Setting& setting : settings)
+        if (!set(load, setting)) return false;
+    return true;
 }
 
 bool setFormat(Load& load, UnitIndex unit, AudioUnitScope scope, const AudioStreamBasicDescription* format)
 {
-    return load.succeeded(AudioUnitSetProperty(unitOf(load, unit), kAudioUnitProperty_StreamFormat, scope, 0,
-                                               format, sizeof *format));
+    return load.succeeded(setProperty(load, unit, kAudioUnitProperty_StreamFormat, scope, format));
 }
 
 } // namespace
@@ -123,7 +183,6 @@
 {
     // Each adjacent pair connects output 0 of the earlier unit to input 0 of the later one: five
     // connections from converter to output.
-    static constexpr UnitIndex path[] = {converter, mixer, equalizer, timePitch, varispeed, output};
     for (std::size_t i = 1; i < std::size(path); ++i)
         if (!load.succeeded(
                 AUGraphConnectNodeInput(graphOf(load), load.nodes[path[i - 1]], 0, load.nodes[path[i]], 0)))
@@ -141,7 +200,7 @@
 
 bool fetchUnits(Load& load)
 {
-    for (const UnitIndex index : {output, converter, mixer, timePitch, varispeed, equalizer}) {
+    for (const UnitIndex index : fetchOrder) {
         AudioUnit unit = nullptr;
         if (!load.succeeded(AUGraphNodeInfo(graphOf(load), load.player.*units[index].node, nullptr, &unit)))
             return false;
@@ -154,15 +213,14 @@
 bool setMixer(Load& load)
 {
     // The mixer gets one input bus, with metering turned on.
-    return set(load, mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 1) &&
-           set(load, mixer, kAudioUnitProperty_MeteringMode, kAudioUnitScope_Input, 1);
+    return setAll(load, mixerSettings);
 }
 
 /// The rate unit that is not wanted is bypassed. A choice that names neither bypasses neither.
 bool bypassOtherRateUnit(Load& load)
 {
     const auto bypass = [&load](UnitIndex unit) {
-        return set(load, unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 1);
+        return set(load, {unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 1});
     };
     // The rate-unit choice decides which of the two units is bypassed.
     switch (static_cast<RateUnit>(loadRelaxed(load.player.timePitchUnit))) {
@@ -190,8 +248,9 @@
     // The converter takes the interleaved client format in and produces the non-interleaved output
     // format, which every later unit in the path then uses.
     if (!setFormat(load, converter, kAudioUnitScope_Input, load.player.clientFormat)) return false;
-    for (const UnitIndex unit : {converter, mixer, equalizer, timePitch, varispeed})
-        if (!setFormat(load, unit, kAudioUnitScope_Output, load.player.outputFormat)) return false;
+    for (const UnitIndex unit : path)
+        if (unit != output && !setFormat(load, unit, kAudioUnitScope_Output, load.player.outputFormat))
+            return false;
     return true;
 }
 
@@ -203,9 +262,8 @@
     if (wanted < sliceLimitWorthSetting) return true;
     const auto limit = static_cast<UInt32>(wanted);
     // Statuses are ignored, so a refusal neither stops the load nor is recorded.
-    for (const UnitIndex unit : {timePitch, equalizer, mixer, converter, varispeed})
-        AudioUnitSetProperty(unitOf(load, unit), kAudioUnitProperty_MaximumFramesPerSlice,
-                             kAudioUnitScope_Global, 0, &limit, sizeof limit);
+    for (const UnitIndex unit : limitOrder)
+        setProperty(load, unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &limit);
     return true;
 }
 
@@ -221,10 +279,7 @@
 bool setQuality(Load& load)
 {
     // Stops at the first unit that refuses the quality.
-    for (const UnitIndex unit : {timePitch, varispeed})
-        if (!set(load, unit, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, bestQuality))
-            return false;
-    return true;
+    return setAll(load, qualitySettings);
 }
 
 } // namespace auplayer::load_steps
